The save scenarios only start from an empty data folder or from a save that the game has just written itself, so wallet values that differ from a new game's are never seen coming back from disk. Cover loading properly. Progress in an existing save should reach the game and be saved again, entries missing from it should take their starting values, and a save made with the environment's key should load. A file that can't be decoded, or that has one malformed entry, should be kept under its own name while the game carries on. A healthy save should leave no such copy.

The second run in the plain scenario plays on the folder that the first run filled, and then compares the bytes of a.bin with the ones read before. That is a good check for stability, but a weak one for loading. The first run leaves a new game's values, so a program that ignored the file would write most of the same entries again. The gift time is probably the only entry that would give it away, and only once the clock had moved on by a second.

The scenario with KIPPO_PREFS_KEY has the same gap from another side. It decrypts the file with the hex of the key and finds "100 System.Int32" under Coins, which shows that the key is used for writing. It never starts the game on an existing file under that key, so a program that wrote with the custom key but read with the default one would pass.

To test loading, I need a save whose values can't be mistaken for the defaults. One option is to play long enough to earn coins, but that ties the test to level rules and takes many simulated seconds. Another is to call PlayerPrefs::Encrypt from the test, but the program would then be checked against its own cipher code. Decrypt already goes through the openssl tool for that reason, so the fixture gets its counterpart, WriteSave, which encrypts a plain text with the same cipher and flags and puts the result in a.bin.

PlayerPrefs documents the file as one line of Base64 followed by a line feed, with entries of the form key, value and type joined by " ; ". The -a and -A flags give the Base64 on a single line without a line feed, so WriteSave adds that itself. It also creates the data folder, because these tests need the file in place before the game first runs. The plain text goes to a file in the test's temporary folder, outside the data folder, so it can't confuse a check on what the game leaves there.

The main new scenario stores 4321 coins, 77 gems, level 9 unlocked in the first episode, ball 2 owned and two stars in slot 7. None of these is a starting value. With the present checks, a game that skipped loading shows 100 coins and nothing objects. With the new ones, the same game writes "100 System.Int32" where "4321 System.Int32" is expected, and its state dump holds 100 instead of 4321. Checking both the dump and the file separates a value that was merely carried through the table from one that the game really holds.

That save names five entries and leaves out the others on purpose. DataCentre::Load keeps a field's initial value for a missing key and adds the key to the table, so the next save should hold the complete set of 73 entries. I check the count before any operator[] lookup, since a lookup of a missing key would add an entry to the map. Three neighbours of the stored entries are pinned as well: clearedLevels1 stays at 1, unlockBall3 at False and StarEarned8 at 0. An index that slipped by one while loading an array would show up there.

For the environment key I extend the existing test instead of writing a second one, because the hex string is already built at that point. It puts a save with only Coins at 4321 over the one from the first run and plays again with the same variable. If the game read with another key, it would probably fail to decode the file and come back with 100 coins. The check that the key stays out of stderr is repeated for this run, because loading takes a different path from starting with no file.

Damaged saves matter most to a player, since a careless start would overwrite the only copy of their progress. PlayerPrefs promises that a file it can't decode is renamed to a name beginning with a.bin.unreadable-, and that a file with a bad entry is kept under a name beginning with a.bin.repaired- before the first save replaces it. Both names end in a date from the real clock, so a test can't spell them out. The SetAside helper therefore lists the files by prefix, and the tests require exactly one match.

For the undecodable file I use text containing percent signs and spaces. It can't be Base64, so the outcome doesn't depend on chance. A valid save under a wrong key would be less certain, because random bytes can occasionally end in acceptable padding. The copy must equal the junk byte for byte, and the new a.bin must hold 73 entries with 100 coins.

For the malformed entry, the text "Gems 77" sits between a good Coins entry and a good StarEarned7 entry. It has no separator at all, so there is no reading of it that yields a value. Gems should fall back to 10, while 4321 coins and the two stars on either side survive. Placing it in the middle matters, because a parser that gave up at the first bad entry would still get Coins right. I leave out-of-range numbers alone here, since the value they end up with is a separate rule, and I don't match the wording of any warning.

The opposite case belongs with the plain scenario. After its second run, neither an unreadable nor a repaired copy should exist, because the game has only read a file that it wrote itself. Byte equality alone can't show this, since a needless copy next to a.bin leaves a.bin itself unchanged.

The new runs stop at 0.1 seconds, as the environment key scenario already does, which is enough for a save to be written and keeps play from altering the values. The fixture's comment lists what the tests judge the game by, so it has to mention saves set aside as well. No existing check is loosened, and the new ones rely only on the openssl tool that the fixture already needs.

@@ -17,7 +17,7 @@
 
 // Each test gets its own fixture and so its own temporary folder, and a save or trace from one
 // test can't reach another. The game runs as a child process, so the tests judge it by what it
-// leaves behind: exit code, stderr, trace, state dump and save file.
+// leaves behind: exit code, stderr, trace, state dump, save file and any save set aside.
 class SaveScenarioTest : public ::testing::Test {
 protected:
     std::string In(const std::string& name) const { return temp.File(name); }
@@ -25,6 +25,23 @@
     testing::ChildResult Play(std::vector<std::string> flags, std::vector<std::string> environment = {}) {
         flags.insert(flags.begin(), "--headless");
         return testing::RunProgram(flags, {.environment = std::move(environment)});
+    }
+    // Puts a save with this plain text into the data folder, encrypted by the openssl tool.
+    void WriteSave(const std::string& data, const std::string& text, const std::string& keyHex) {
+        fs::create_directories(data);
+        std::ofstream(In("plain.txt"), std::ios::binary) << text;
+        auto line = RunChild({"openssl", "enc", "-aes-128-cbc", "-K", keyHex, "-iv", keyHex, "-a", "-A", "-in", In("plain.txt")});
+        ASSERT_EQ(line.exitCode, 0) << line.err;
+        // With -A openssl ends the line without the line feed that the game's own files have.
+        std::ofstream(data + "/a.bin", std::ios::binary) << line.out << "\n";
+    }
+    // The saves kept as "a.bin.<reason>-<date>". The date is the run's own, so only the start of
+    // the name is compared.
+    static std::vector<std::string> SetAside(const std::string& data, const std::string& reason) {
+        std::vector<std::string> found;
+        for (const auto& file : fs::directory_iterator(data))
+            if (file.path().filename().string().starts_with("a.bin." + reason + "-")) found.push_back(file.path().string());
+        return found;
     }
     // The save file's entries, decrypted by the openssl tool.
     std::map<std::string, std::string> Decrypt(const std::string& file, const std::string& keyHex) {
@@ -94,6 +111,8 @@
     auto again = Play({"--data-dir", data, "--until", "5"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Read(data + "/a.bin"), first);
+    // The game's own file is in order, so loading it has no reason to keep a copy.
+    for (const char* reason : {"unreadable", "repaired"}) EXPECT_TRUE(SetAside(data, reason).empty()) << reason;
 }
 
 TEST_F(SaveScenarioTest, ScriptedInterruptionsAndTheHeldBackKeySave) {
@@ -123,6 +142,33 @@
     EXPECT_EQ(inRange(3.5, 3.99), 0);
 }
 
+TEST_F(SaveScenarioTest, SavedProgressLoadsAndMissingEntriesTakeTheirStartingValues) {
+    const std::string data = In("data");
+    // None of these is a new game's value, so a run that ignored the file can't pass.
+    WriteSave(data,
+              "Coins : 4321 : System.Int32 ; Gems : 77 : System.Int32 ; clearedLevels0 : 9 : System.Int32 ; "
+              "unlockBall2 : True : System.Boolean ; StarEarned7 : 2 : System.Int32",
+              testing::PrefsKeyHex());
+    auto run = Play({"--data-dir", data, "--until", "0.1", "--dump-state", In("state.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto state = nlohmann::json::parse(Read(In("state.json")));
+    EXPECT_EQ(state["Coins"], 4321);
+    EXPECT_EQ(state["Gems"], 77);
+
+    auto entries = Decrypt(data + "/a.bin", testing::PrefsKeyHex());
+    EXPECT_EQ(entries.size(), 73u) << "the missing entries are filled in";
+    EXPECT_EQ(entries["Coins"], "4321 System.Int32");
+    EXPECT_EQ(entries["Gems"], "77 System.Int32");
+    EXPECT_EQ(entries["clearedLevels0"], "9 System.Int32");
+    EXPECT_EQ(entries["unlockBall2"], "True System.Boolean");
+    EXPECT_EQ(entries["StarEarned7"], "2 System.Int32");
+    // The next element of each list was not in the file.
+    EXPECT_EQ(entries["clearedLevels1"], "1 System.Int32");
+    EXPECT_EQ(entries["unlockBall3"], "False System.Boolean");
+    EXPECT_EQ(entries["StarEarned8"], "0 System.Int32");
+}
+
 TEST_F(SaveScenarioTest, KeyFromTheEnvironmentIsTheFilesKey) {
     // AES-128 takes a 16-byte key, and this text is exactly 16 characters long.
     const std::string key = "ZanzibarOtter_42";
@@ -138,6 +184,13 @@
     }
     EXPECT_EQ(Decrypt(In("data") + "/a.bin", hex)["Coins"], "100 System.Int32");
     EXPECT_EQ(run.err.find(key), std::string::npos) << "the key never goes to the log";
+
+    // The same key has to read a save as well as write one.
+    WriteSave(In("data"), "Coins : 4321 : System.Int32", hex);
+    auto again = Play({"--data-dir", In("data"), "--until", "0.1"}, {"KIPPO_PREFS_KEY=" + key});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Decrypt(In("data") + "/a.bin", hex)["Coins"], "4321 System.Int32");
+    EXPECT_EQ(again.err.find(key), std::string::npos) << "nor when a save is loaded";
 }
 
 // /proc takes no new files, not even from root.
@@ -153,5 +206,37 @@
     EXPECT_EQ(scenes.back()["name"], "MenuScene") << "the game went on to the menus";
 }
 
+TEST_F(SaveScenarioTest, UndecodableSaveIsSetAsideAndTheGameStartsAnew) {
+    const std::string data = In("data"), junk = "%% not a save %%\n";
+    fs::create_directories(data);
+    std::ofstream(data + "/a.bin", std::ios::binary) << junk;
+    auto run = Play({"--data-dir", data, "--until", "0.1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto kept = SetAside(data, "unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(kept.front()), junk);
+    auto entries = Decrypt(data + "/a.bin", testing::PrefsKeyHex());
+    EXPECT_EQ(entries.size(), 73u);
+    EXPECT_EQ(entries["Coins"], "100 System.Int32");
+}
+
+TEST_F(SaveScenarioTest, MalformedEntryIsSkippedAndTheOriginalSaveIsKept) {
+    const std::string data = In("data");
+    // The bad entry stands in the middle, so the one after it shows that loading went on.
+    WriteSave(data, "Coins : 4321 : System.Int32 ; Gems 77 ; StarEarned7 : 2 : System.Int32", testing::PrefsKeyHex());
+    const std::string original = Read(data + "/a.bin");
+    auto run = Play({"--data-dir", data, "--until", "0.1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    auto kept = SetAside(data, "repaired");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(kept.front()), original);
+    auto entries = Decrypt(data + "/a.bin", testing::PrefsKeyHex());
+    EXPECT_EQ(entries["Coins"], "4321 System.Int32");
+    EXPECT_EQ(entries["Gems"], "10 System.Int32") << "the starting value";
+    EXPECT_EQ(entries["StarEarned7"], "2 System.Int32");
+}
+
 }  // namespace
 }  // namespace kippo
